Messages and questions with many lines are a problem today. The text goes into the message box whole, and the box has no scroll bar, so a long enough text can push the buttons past the edge of the screen, where the user cannot click them. When a plain text has more than 25 lines, the box should stay a manageable height, show the beginning and end of the text, and say how many lines are left out. The full text should be available in the box's details. Shorter texts and rich text should appear as they do now, and scripted messages should still be recorded exactly as given.

All three functions build their QMessageBox in the same way: they pass DisplayText(Text) to the constructor and call exec. DisplayText only tidies carriage returns, so the number of lines that reaches the box is whatever the caller supplied. QMessageBox lays its text out in a label that has no scroll bar, and the box grows with that label. A text of 80 lines therefore gives a box about 80 lines high, and on a small screen the buttons can fall below the visible area. The box is modal, so a user who does not think of the keyboard is stuck.

This can happen with ordinary use. The credits in the about dialog go through ShowMessage, and so do the error texts of the application object, whose length the caller decides. I have not checked how long either gets in practice, but the functions accept any text, so the limit belongs here and not in each caller.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only pane. I prefer that to a custom dialog with a scroll area, because a custom dialog would have to reproduce the icon, the standard buttons and the result codes that these functions rely on. Simply cutting the text is no option either, since the omitted part of an error may be the part the user needs. With the details pane, the full text is one click away.

What stays in the box needs some thought. Keeping only the first lines would suit an error, but a question often lists what it affects and asks at the end. Hiding that last line would leave Yes and No buttons with nothing to answer. So I keep the first 15 lines and the last 5, with one line between them that gives the number of lines left out and points to the details. That line goes through QCoreApplication::translate, which other parts of the program already use for text outside a widget class.

The threshold is 25 lines, while a shortened text takes 21. The gap is deliberate: a text just over the limit loses at least 6 lines, so the details button never appears merely to hide one or two. It also means the counting line can always use the plural in English. Both numbers are judgement calls, and named constants make them easy to adjust.

Take a text of 40 lines joined by "\r\n". At present DisplayText turns the pairs into "\n" and the box shows all 40 lines. With the new code the box shows lines 1 to 15, then "[... 20 more lines in the details ...]", then lines 36 to 40, and the details hold all 40 lines. A text such as "a\r\nb" becomes "a\nb" under both versions and gets no details button, because its 2 lines are well under the limit.

Rich text needs an exception. The box leaves its text format at the default, so Qt decides from the content whether to render markup. Cutting such a text between two line feeds could separate an opening tag from its closing one, and the details pane would show raw tags because it takes plain text. Line feeds in markup also say little about the rendered height. Qt::mightBeRichText is the test Qt offers for this decision, so a text it recognises goes to the box whole, as now.

The extra button has a side effect on ShowMessage. QMessageBox lets Escape close a box with a single button because that button is the only candidate, and the details button ends that. Newer Qt versions allow for it, but I would rather not depend on the version, so ShowMessage names OK as its escape button outright. For a short message this changes nothing. The questions need no such step: Cancel is the escape button in AskYesNoCancel, and in AskYesNo the No button is the only one with a rejecting role. The details button toggles its pane without closing the box, so the results that exec returns for Yes, No and Cancel keep their meaning.

The script path stays outside all this. Each function checks ActiveScript before it builds a box and passes Text unmodified to Take, so a test that reads recorded messages still finds the original line breaks and every line. Putting the shortening next to DisplayText, in a helper that only receives a QMessageBox and the text, keeps that separation obvious. The opening comment should mention the shortening, since it describes how the displayed text differs from the recorded one.

A test has to open a real box, because a script prevents one from opening. It can inspect the active modal widget from a timer. I would pin down the boundary: 25 lines appear whole with empty detailed text, while 26 lines give 21 in the box, a count of 6, and the full text in the details. Beyond that, a long rich text should arrive unshortened, a long message should close on Escape, and a long question should still answer No by default.

@@ -3,11 +3,15 @@
  * QMessageBox or, while a TMessageBoxScript exists, passes the message to that script instead. The
  * script enters itself in a file-level pointer when it is built and clears the pointer when it is
  * destroyed, so each call checks that pointer before anything is shown. The text is changed only
- * for display; the script records it exactly as given.
+ * for display; the script records it exactly as given. A plain text with too many lines for a box
+ * is shortened there, and the box offers the whole of it as its details.
  */
 #include "dialogs/message_box.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quillet {
 
@@ -44,6 +48,38 @@
     return shown;
 }
 
+// A message box does not scroll its text, so a plain text with more lines than this is shortened;
+// otherwise the buttons could end up below the edge of the screen.
+constexpr int MaxBoxLines = 25;
+// The lines of a shortened text that stay in the box, counted from its start and from its end. The
+// end is kept because a question often closes with what is being asked.
+constexpr int KeptFirstLines = 15;
+constexpr int KeptLastLines = 5;
+
+// Takes more than MaxBoxLines lines; e.g. 40 lines become lines 1 to 15, a line that says 20 are
+// left out, and lines 36 to 40.
+QString ShortenedText(const QStringList& Lines) {
+    const int leftOut = static_cast<int>(Lines.size()) - KeptFirstLines - KeptLastLines;
+    QStringList kept = Lines.mid(0, KeptFirstLines);
+    kept.append(QCoreApplication::translate("MessageBox", "[... %1 more lines in the details ...]")
+                    .arg(leftOut));
+    kept += Lines.mid(Lines.size() - KeptLastLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives Box its text, and the details as well when the text has to be shortened. Rich text always
+// stays whole: a cut between two lines could tear its markup apart, and details are plain text.
+void SetBoxText(QMessageBox& Box, const QString& Text) {
+    const QString shown = DisplayText(Text);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines || Qt::mightBeRichText(shown)) {
+        Box.setText(shown);
+        return;
+    }
+    Box.setText(ShortenedText(lines));
+    Box.setDetailedText(shown);
+}
+
 } // namespace
 
 TMessageBoxScript::TMessageBoxScript() {
@@ -72,15 +108,19 @@
         ActiveScript->Take({Title, Text, Icon}, TMessageAnswer::Ok);
         return;
     }
-    QMessageBox box(BoxIcon(Icon), Title, DisplayText(Text), QMessageBox::Ok, Parent);
+    QMessageBox box(BoxIcon(Icon), Title, QString(), QMessageBox::Ok, Parent);
+    SetBoxText(box, Text);
+    // Details bring a second button, so OK is named as the one that Escape presses.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 TMessageAnswer AskYesNoCancel(QWidget* Parent, const QString& Title, const QString& Text) {
     if (ActiveScript != nullptr)
         return ActiveScript->Take({Title, Text, TMessageIcon::Question}, TMessageAnswer::Yes);
-    QMessageBox box(QMessageBox::Question, Title, DisplayText(Text),
+    QMessageBox box(QMessageBox::Question, Title, QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent);
+    SetBoxText(box, Text);
     box.setDefaultButton(QMessageBox::No);
     // Any result other than Yes or No, such as Cancel from Escape, answers Cancel.
     switch (box.exec()) {
@@ -96,8 +136,9 @@
 TMessageAnswer AskYesNo(QWidget* Parent, const QString& Title, const QString& Text, bool DefaultNo) {
     if (ActiveScript != nullptr)
         return ActiveScript->Take({Title, Text, TMessageIcon::Question}, TMessageAnswer::Yes);
-    QMessageBox box(QMessageBox::Question, Title, DisplayText(Text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, Title, QString(), QMessageBox::Yes | QMessageBox::No,
                     Parent);
+    SetBoxText(box, Text);
     box.setDefaultButton(DefaultNo ? QMessageBox::No : QMessageBox::Yes);
     // Any result but Yes counts as No.
     return box.exec() == QMessageBox::Yes ? TMessageAnswer::Yes : TMessageAnswer::No;
